The texts of an alias record are described twice. Parse spells out which tag or fixed position belongs to which member and how its bytes are read, and Encode spells the same pairs out again. A text added to, or changed in, one function can be missed in the other, and the record then quietly loses it on a round trip. Describe each text of the record in one place that both reading and writing follow. Records accepted or rejected, values read, bytes written, entry order and exceptions must stay as they are.

Parse and Encode are two halves of one layout, but for the texts of the record each half carries its own copy of the description. Parse has a switch that maps six tags to six optional members, plus a second test that decides which of those tags hold a Unicode name. Encode has six `if` lines that repeat the mapping, and there the choice between `appendEntry` and `appendUnicodeName` expresses the same decision once more.

The two Pascal strings of the fixed part show the same pattern on a smaller scale. `volumeName` is tied to `kOffVolumeName` and `kVolumeNameCapacity` once when it is read and once when it is written, and `fileName` likewise with its own pair. A read that used one capacity and a write that used the other would still compile.

The present code is correct as far as I can tell, because the pairs agree today. The weakness is that nothing makes them agree. If someone adds a case to the switch and forgets Encode, the text is read and then silently dropped on writing. If someone adds a Unicode tag to the switch but not to the test below it, the unit count ends up as the first two bytes of the text. Neither mistake raises an error.

I want the description to be data. `kNameFields` holds the offset, the capacity and the member of each Pascal string, and `kEntryFields` holds the tag, the form and the member of each tagged text. The member is stored as a pointer to member, so Parse can assign through `result.*field->member` and Encode can read through `this->*field.member`. A new tagged text of either existing form then needs one table row beside its declaration.

I considered putting a pair of functions into each row, one to read and one to write. That would be more flexible, but only two forms exist: plain bytes, and UTF-16 units behind a count. A `bool` named `isUnicodeName` says this directly and keeps the calls to `readUnicodeName` and `appendUnicodeName` in plain sight in Parse and Encode.

I also considered covering the numbers of the fixed part in the same way. They have different types, so one table of member pointers would not hold them, and a template visitor with width-dependent reads and writes would be needed. For a number, each side is a single plain line, with none of the extra decisions about form, capacity or presence that the texts carry. I leave the numbers as they are, since the machinery would cost more than it clarifies.

The order of `kEntryFields` matters, because Encode now writes entries in table order. The current sequence is parent name, colon path, Unicode file name, Unicode volume name, POSIX path and mount point, and the table has to keep exactly that. The switch in Parse lists the tags in a different order, which has no effect there, so the table must follow Encode and not the switch. The comment above the table says so, because a later reader might otherwise sort the rows.

Take a record with `parentName` set to "me", `posixPath` set to "Users/me/a.txt" and the other optional texts absent. The present lines test the six members in turn and append a `TagParentName` entry, then a `TagPOSIXPath` entry, then `TagEnd`. The new loop visits the same six members in the same order, skips the four without a value and appends the same two entries before the same `TagEnd`. These bytes matter beyond this code, since the saved-info code puts a header in front of what Encode returns.

An empty text needs care, because it is not the same as an absent one. The loop tests the optional itself and not whether the string is empty, so a `colonPath` holding "" still gets its entry, as it does now. The exceptions keep their order too: the append functions are called in the same sequence, so when two texts are both too large, the same one is refused first.

On the reading side, suppose a record holds two `TagPOSIXPath` entries, "Users/me/a.txt" and then "Users/me/b.txt". Today the slot is empty for the first entry and filled for the second, so the second is skipped and the result is "Users/me/a.txt". With the lookup, both entries lead to the same row and so to the same member. The `has_value` test therefore works as before and gives the same answer.

An entry whose tag is not in the table makes `findEntryField` return `nullptr`, and the walk continues with the next entry. That replaces the `default` case of the switch. The offset has to advance before this point, otherwise the `continue` would meet the same entry forever. That line stays where it is, but its comment speaks of the switch, so I reword it to speak of the lookup. A Unicode name whose unit count exceeds its entry still rejects the whole record.

The Pascal strings differ slightly in their intermediate steps. Today both are read and then tested together; the loop tests each one right after reading it. If the volume name is sound and the file name has a bad length byte, `result.volumeName` is already filled when Parse gives up. Nobody can observe that, because `result` is a local and the caller gets `nullopt` either way. In Encode, both names are now written where the volume name was written. Each goes to its own offset and `writePascal` overwrites bytes in place, so the moment of writing makes no difference.

The lookup is a linear search over six rows for each entry. A map or a sorted table would gain nothing at this size, and a plain loop needs no further include. Both tables are `constexpr` and sit in the unnamed namespace together with the structs and `findEntryField`, so nothing new reaches other files and `AliasRecord` itself is unchanged.

A test should pin down the round trip with all six tagged texts and both fixed names set to different values, so that a row pointing to the wrong member shows up. A second check should compare the sequence of tags in the encoded bytes, because a round trip alone would not notice a changed order. On the reading side I would cover a repeated tag, an unknown tag between two known ones, and a Unicode name with too large a count. Those cases should give the same results before and after this work.

@@ -86,6 +86,46 @@
 constexpr size_t kOffVolumeAttributes = 134;
 constexpr size_t kOffFileSystemID = 138;
 
+// The two tables below describe the texts of a record. Parse and Encode both go through them, so
+// a text is read and written by the same description.
+
+// A text of the fixed part: a Pascal string of at most `capacity` bytes.
+struct NameField {
+    size_t offset;
+    size_t capacity;
+    std::string AliasRecord::*member;
+};
+
+constexpr NameField kNameFields[] = {
+    {kOffVolumeName, AliasRecord::kVolumeNameCapacity, &AliasRecord::volumeName},
+    {kOffFileName, AliasRecord::kFileNameCapacity, &AliasRecord::fileName},
+};
+
+// A text held by a tagged entry.
+struct EntryField {
+    int16_t tag;
+    bool isUnicodeName;  // UTF-16 units behind their count; otherwise the entry's plain bytes
+    std::optional<std::string> AliasRecord::*member;
+};
+
+// Encode writes the entries in this order, so moving a row changes the bytes of a record.
+constexpr EntryField kEntryFields[] = {
+    {AliasRecord::TagParentName, false, &AliasRecord::parentName},
+    {AliasRecord::TagColonPath, false, &AliasRecord::colonPath},
+    {AliasRecord::TagUnicodeFileName, true, &AliasRecord::unicodeFileName},
+    {AliasRecord::TagUnicodeVolumeName, true, &AliasRecord::unicodeVolumeName},
+    {AliasRecord::TagPOSIXPath, false, &AliasRecord::posixPath},
+    {AliasRecord::TagMountPoint, false, &AliasRecord::mountPoint},
+};
+
+// The row for a tag; nullptr when the table has none.
+const EntryField* findEntryField(int16_t tag) {
+    for (const EntryField& field : kEntryFields) {
+        if (field.tag == tag) return &field;
+    }
+    return nullptr;
+}
+
 // A Pascal string in a field of capacity + 1 bytes; nullopt when its length byte lies.
 std::optional<std::string> readPascal(std::string_view record, size_t offset, size_t capacity) {
     // Where char is signed, a length byte of 200 would turn negative without this cast.
@@ -163,11 +203,11 @@
     AliasRecord result;
     result.userType = BigEndian::ReadUInt32(record, kOffUserType);
     result.kind = BigEndian::ReadUInt16(record, kOffKind);
-    auto volumeName = readPascal(record, kOffVolumeName, kVolumeNameCapacity);
-    auto fileName = readPascal(record, kOffFileName, kFileNameCapacity);
-    if (!volumeName || !fileName) return std::nullopt;
-    result.volumeName = std::move(*volumeName);
-    result.fileName = std::move(*fileName);
+    for (const NameField& field : kNameFields) {
+        auto name = readPascal(record, field.offset, field.capacity);
+        if (!name) return std::nullopt;
+        result.*field.member = std::move(*name);
+    }
     result.volumeCreated = BigEndian::ReadUInt32(record, kOffVolumeCreated);
     result.volumeSignature = BigEndian::ReadUInt16(record, kOffVolumeSignature);
     result.driveType = BigEndian::ReadUInt16(record, kOffDriveType);
@@ -191,31 +231,24 @@
         // wrap.
         if (length > record.size() - offset - 4) return std::nullopt;
         const std::string_view data = record.substr(offset + 4, length);
-        // Moved on before the switch, because the continue statements below go straight to the
+        // Moved on before the lookup, because the continue statements below go straight to the
         // next round and would otherwise meet the same entry again. A length of 5 moves the offset
         // by 10.
         offset += 4 + length + length % 2;  // the last entry's pad byte may be missing
 
-        std::optional<std::string>* slot = nullptr;
-        switch (tag) {
-            case TagParentName: slot = &result.parentName; break;
-            case TagColonPath: slot = &result.colonPath; break;
-            case TagPOSIXPath: slot = &result.posixPath; break;
-            case TagMountPoint: slot = &result.mountPoint; break;
-            case TagUnicodeFileName: slot = &result.unicodeFileName; break;
-            case TagUnicodeVolumeName: slot = &result.unicodeVolumeName; break;
-            // Entries with other tags are passed over without failing the parse. They are not
-            // kept, so encoding the result again drops them.
-            default: continue;
-        }
-        if (slot->has_value()) continue;  // the first entry of a tag counts
-        if (tag == TagUnicodeFileName || tag == TagUnicodeVolumeName) {
-            *slot = readUnicodeName(data);
+        const EntryField* const field = findEntryField(tag);
+        // Entries with other tags are passed over without failing the parse. They are not kept, so
+        // encoding the result again drops them.
+        if (field == nullptr) continue;
+        std::optional<std::string>& slot = result.*field->member;
+        if (slot.has_value()) continue;  // the first entry of a tag counts
+        if (field->isUnicodeName) {
+            slot = readUnicodeName(data);
             // A name whose unit count exceeds its entry rejects the whole record, not just the
             // name.
-            if (!slot->has_value()) return std::nullopt;
+            if (!slot.has_value()) return std::nullopt;
         } else {
-            *slot = std::string(data);
+            slot = std::string(data);
         }
     }
     return result;
@@ -228,12 +261,13 @@
     writeUInt32(record, kOffUserType, userType);
     writeUInt16(record, kOffVersion, kVersion);
     writeUInt16(record, kOffKind, kind);
-    writePascal(record, kOffVolumeName, volumeName, kVolumeNameCapacity);
+    for (const NameField& field : kNameFields) {
+        writePascal(record, field.offset, this->*field.member, field.capacity);
+    }
     writeUInt32(record, kOffVolumeCreated, volumeCreated);
     writeUInt16(record, kOffVolumeSignature, volumeSignature);
     writeUInt16(record, kOffDriveType, driveType);
     writeUInt32(record, kOffParentDirID, parentDirID);
-    writePascal(record, kOffFileName, fileName, kFileNameCapacity);
     writeUInt32(record, kOffFileNumber, fileNumber);
     writeUInt32(record, kOffFileCreated, fileCreated);
     writeUInt16(record, kOffLevelsFrom, static_cast<uint16_t>(levelsFrom));
@@ -242,13 +276,16 @@
     writeUInt16(record, kOffFileSystemID, fileSystemID);
 
     // A field without a value gets no entry, while an empty text gets one of length 0. The order
-    // is fixed here and need not be that of a record parsed before.
-    if (parentName) appendEntry(record, TagParentName, *parentName);
-    if (colonPath) appendEntry(record, TagColonPath, *colonPath);
-    if (unicodeFileName) appendUnicodeName(record, TagUnicodeFileName, *unicodeFileName);
-    if (unicodeVolumeName) appendUnicodeName(record, TagUnicodeVolumeName, *unicodeVolumeName);
-    if (posixPath) appendEntry(record, TagPOSIXPath, *posixPath);
-    if (mountPoint) appendEntry(record, TagMountPoint, *mountPoint);
+    // is that of kEntryFields and need not be that of a record parsed before.
+    for (const EntryField& field : kEntryFields) {
+        const std::optional<std::string>& text = this->*field.member;
+        if (!text) continue;
+        if (field.isUnicodeName) {
+            appendUnicodeName(record, field.tag, *text);
+        } else {
+            appendEntry(record, field.tag, *text);
+        }
+    }
     appendEntry(record, TagEnd, {});
 
     if (record.size() > std::numeric_limits<uint16_t>::max()) {
